The round stamp prints its status word on a single line at one fixed size, whatever its length. RECEIVED or PAID OUT sits well inside the inner ring, but a phrase such as READY FOR COLLECTION runs across the ring into the lettering around it, and the stamp becomes hard to read. Make the status fit. Words of up to ten characters must print exactly as they do now. Somewhat longer ones should get smaller on their one line. Phrases too long for a readable single line should go on two centred lines, with the wording kept complete.

The status is written as one `<text>` element centred at x 75 with its baseline at y 86. Its `font-size` is 8.4 and its `letter-spacing` is 0.7, and both are literals in the string. Nothing in that statement looks at how long `status` is, so the drawn width grows with every character while the space for it stays the same.

That space is small. The inner ring has a radius of 40, and the rule under the status runs from x 45 to x 105. I estimate a bold capital in a sans-serif face at about 0.7 of the font size, so each character takes roughly 6.6 units including the spacing. Ten characters then come to about 66 units, which fits at that height. Twenty come to about 132 units, far more than the ring's diameter of 80.

The words passed literally today are VOID, RECEIVED, PAID OUT and AUDITED, and they all fit. The waybill and the stage pass compute their stamp word, however, so its length is probably decided by wording that somebody may change later. `RotaryStampSvg` accepts any text as `statusWord`, so the fitting belongs in the stamp, where every document gets it, and not in each builder.

The simplest remedy would be to cut the status to a fixed number of characters, as `kBottomDateChars` does for the date on the bottom line. That is acceptable for a date, whose first ten characters are the whole day. A status cut to READY FOR says something different from the full phrase, so I want all the words to stay and the size to give way.

SVG offers `textLength`, which makes the renderer squeeze a text into a given width. It would also stretch short words unless it were applied conditionally, and by default it adjusts only the gaps between letters, so long phrases would overlap themselves. Computing a smaller `font-size` keeps the letter shapes and gives plain numbers that a test can compare.

Shrinking alone is not enough for long phrases. If ten characters at 8.4 are the reference width, a line of n characters needs a size of 84 / n. For 16 characters that is 5.25, which I take as the smallest comfortable size on one line. `kStatusLineChars` is therefore 16, and a longer phrase is divided at a space. The two lines start from `kStatusPairFont`, 6.0, because they have to share the height between OFFICIAL, with its baseline at 74, and the rule at 91. Baselines at 81.5 and 88.5 leave them clear of both and of each other.

`StatusLines` tries every space and keeps the split whose longer half is shortest, since the longer half decides the size. Both lines then use the same size, because two different sizes in one phrase would look like a mistake. Each half is trimmed, so a double space at the split does not push a line off centre. When two splits are equally good, the strict comparison keeps the first one, so the same status always gives the same picture.

Take READY FOR COLLECTION, which has 20 characters. At present it is one element at y 86 with size 8.4. With the new code it exceeds 16, and the possible splits have longer halves of 14 and 10 characters. The second wins, so READY FOR goes to y 81.5 and COLLECTION to y 88.5. The longest line has 10 characters, which would allow 8.4, but the two-line limit holds both at 6.0 with a spacing of 0.5. For AWAITING OWNER, 14 characters, the phrase stays on one line at y 86, and its size drops from 8.4 to 6.0 and its spacing from 0.7 to 0.5.

Short words must not change by a single byte, because the documents' tests may compare the markup. For RECEIVED the proportional size is 10.5, so `std::min` keeps 8.4. The spacing is the size scaled by 0.7 / 8.4, which gives 0.7 again. `Fixed` with one decimal writes them as 8.4 and 0.7, the same text as the literals. The order of the attributes and the y value of 86 also stay the same.

Lengths are taken with `Utf8Length` on the text before it is escaped. An accented letter therefore counts once, and an ampersand counts as one character although it becomes a longer entity in the markup. Escaping still happens, now on each line just before it is written, so the split can never fall inside an entity. The colour arrives already escaped and is inserted as it is.

A single word longer than 16 characters has no space to split at, so `StatusLines` returns it whole and it keeps shrinking: 17 characters give 4.9. That is small, but the word stays inside the ring, and I prefer it to breaking a word without a hyphen. The division by the longest length needs at least one character. The stamp substitutes RECEIVED for a blank status, and because the status is trimmed at both ends, a split at a space inside it always leaves something on each side. `std::min` and `std::max` come from `<algorithm>`, so that header is included explicitly.

A test should pin four cases. An eight-character word must still give the exact old element, and so must one of ten characters, which is the last length at full size. A 14-character status must give one line at 6.0. A 20-character phrase must give two elements at y 81.5 and 88.5 whose texts together hold every word. A long word without a space must give a single element with a reduced size. It is also worth checking that a status containing an ampersand is sized by its visible characters. The ring width is only my estimate of common fonts, so one look at a rendered stamp with wide letters is sensible as well.

@@ -1,5 +1,6 @@
 // The fixed pieces every document is built from: escaping, the brand mark,
 // the round stamp and the bar pattern under document numbers.
+#include <algorithm>
 #include <string>
 
 #include "documents/common.h"
@@ -26,6 +27,16 @@
 // has.
 constexpr size_t kBottomDateChars = 10;
 
+// The status has to stay inside the inner ring of radius 40. About ten letters at full size fill
+// it, so a longer line shrinks in proportion to its length.
+constexpr double kStatusFullChars = 10.0;
+constexpr double kStatusFont = 8.4;
+constexpr double kStatusSpacing = 0.7;
+// Past this many characters a single line gets too small to read, so a phrase goes on two lines.
+// Those start from a smaller size, to fit between OFFICIAL and the rule below the status.
+constexpr size_t kStatusLineChars = 16;
+constexpr double kStatusPairFont = 6.0;
+
 // Standard base64 alphabet plus the "=" padding, tested one character at a time.
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -62,6 +73,25 @@
     if (!IsBase64Char(uri[i])) return false;
   }
   return true;
+}
+
+// The lines the status prints on: the whole text when it is short enough or has no space,
+// otherwise two lines, split at the space that leaves the longer one shortest.
+std::vector<std::string_view> StatusLines(std::string_view status) {
+  std::vector<std::string_view> best = {status};
+  size_t bestLength = Utf8Length(status);
+  if (bestLength <= kStatusLineChars) return best;
+  for (size_t at = status.find(' '); at != std::string_view::npos; at = status.find(' ', at + 1)) {
+    // The trim drops further spaces next to the split, which would push a line off centre.
+    std::string_view first = Trim(status.substr(0, at));
+    std::string_view second = Trim(status.substr(at + 1));
+    size_t longer = std::max(Utf8Length(first), Utf8Length(second));
+    if (longer < bestLength) {
+      best = {first, second};
+      bestLength = longer;
+    }
+  }
+  return best;
 }
 
 // Letters spread along an arc, centred on angle 0 (the top of the ring for
@@ -102,6 +132,27 @@
   }
 }
 
+// The status in the middle of the stamp, sized to stay inside the inner ring. `status` is trimmed
+// and never empty (RotaryStampSvg puts RECEIVED for a blank one); `color` is already escaped.
+void StatusText(std::string& out, std::string_view status, const std::string& color) {
+  const std::vector<std::string_view> lines = StatusLines(status);
+  const bool pair = lines.size() > 1;
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, Utf8Length(line));
+  // Both lines of a pair share one size, set by the longer. 14 characters give 84 / 14 = 6.0.
+  const double font = std::min(pair ? kStatusPairFont : kStatusFont,
+                               kStatusFont * kStatusFullChars / static_cast<double>(longest));
+  const double spacing = font * kStatusSpacing / kStatusFont;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* y = !pair ? "86" : i == 0 ? "81.5" : "88.5";
+    out += "<text x=\"75\" y=\"";
+    out += y;
+    out += "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"" + Fixed(font, 1) +
+           "\" font-weight=\"800\" letter-spacing=\"" + Fixed(spacing, 1) + "\" fill=\"" + color +
+           "\">" + TReceiptFormatter::HtmlEscape(lines[i]) + "</text>";
+  }
+}
+
 }  // namespace
 
 std::string TReceiptFormatter::HtmlEscape(std::string_view text) {
@@ -184,11 +235,8 @@
       "<text x=\"75\" y=\"74\" text-anchor=\"middle\" font-family=\"sans-serif\" "
       "font-size=\"10.5\" font-weight=\"900\" letter-spacing=\"0.6\" fill=\"" +
       color + "\">OFFICIAL</text>";
-  // The status is escaped after upper-casing, since it comes from the caller.
-  out +=
-      "<text x=\"75\" y=\"86\" text-anchor=\"middle\" font-family=\"sans-serif\" "
-      "font-size=\"8.4\" font-weight=\"800\" letter-spacing=\"0.7\" fill=\"" +
-      color + "\">" + HtmlEscape(status) + "</text>";
+  // StatusText measures the upper-cased status and escapes it, since it comes from the caller.
+  StatusText(out, status, color);
   out += "<line x1=\"45\" y1=\"91\" x2=\"105\" y2=\"91\" stroke=\"" + color +
          "\" stroke-width=\"0.9\" stroke-opacity=\"0.5\"/>";
   out += "</g></svg>";
